The group and material lists repeat the same code. Each checks for a missing working database itself, although the layer, linetype and text style lists already share that check. Each also has its own copy of the test that an entry is of the right class, the cast that depends on it and the reading of the name. A correction to one copy can easily miss the other. Please have these rules stated once, with the five name lists treating a missing working database in one place. Return codes, listed names, ids and order must stay as they are.

The layer, linetype and text style functions are single calls to `listWorkingTable`, which asks for the working database, returns `RTERROR` when it is null and otherwise passes the table's id on. `getGroupName` and `getMaterial` do not use that path. Each fetches the database, compares it with `nullptr`, returns `RTERROR` itself and then calls `listDictionary` with a lambda. The same failure rule therefore stands in three places.

The lambdas are the larger duplication. Both test `isKindOf`, return false for the wrong class, cast with `static_cast`, assign `name()` to an output parameter and return true. The only real difference between them is the class, `OdDbGroup` in one and `OdDbMaterial` in the other. The comment in the material version even says that it follows the same order as for groups.

The cause is the shape of `listDictionary`. It takes an arbitrary callable, `nameOf`, that decides both whether an entry is listed and under what name. That freedom has a cost: a comment has to warn that the callable must not close the object or keep the pointer, and each caller has to get the test and the cast in the right order. Neither caller uses the freedom for anything but naming a class.

So I make the class the template parameter. `listDictionary<Entry>` tests `object->isKindOf(Entry::desc())` and, inside that branch, reads the name through `static_cast<Entry*>(object)->name()`. The test that makes the cast valid now sits directly above it, and there is no callable left to put rules on. `OdDbGroup` and `OdDbMaterial` both have a `name()` that returns an `OdString`, so one body compiles for both.

An alternative is to keep the callable and write one helper template that produces the lambda for a given class. That would remove the repeated text, but it would keep the bool result, the output parameter and the warning, all for a flexibility with no user. Making the class the parameter removes the indirection as well. If a dictionary with a different naming rule is needed one day, the loop can be opened up again then.

For the database check I generalise `listWorkingTable` instead of adding a dictionary twin beside it, because a twin would repeat the null check that I want to have once. The new `listWorking` takes the getter, the function that lists the container and the cell array. The getters for tables and dictionaries have the same signature, a const member function returning `OdDbObjectId`, so one pointer type covers all five. `listTable` and each instance of `listDictionary` likewise share one function type, since the latter no longer needs a third argument.

I give those two pointer types names and make `listWorking` an ordinary function. The current template accepts any type for `tableIdOf`, and a wrong argument would only fail inside the body, at the member call. With the types spelled out, a wrong getter is rejected at the call, and the signature tells the reader what is expected. The small `workingDatabase` helper would then have one user left, so I call the host services directly in `listWorking`.

Order of evaluation matters here. The getter must not run on a null database, which is why it is passed as a pointer to member and not as an id that is already computed. `listWorking` keeps that: the conditional tests `db` first, and `(db->*containerIdOf)()` is evaluated only in the non-null branch. With no working database, `getMaterial` returns `RTERROR` from its own `if` today, and it returns `RTERROR` from the conditional afterwards. In both cases the array is untouched.

Take a material dictionary with two entries that open: a material named "Oak" under the key "OAK_1", and an object of an unrelated class. Today the lambda gives true and "Oak" for the first entry and false for the second, so one cell is added, with the name "Oak" and the material's id, and the result is `RTNORM`. Under the new body `isKindOf(OdDbMaterial::desc())` is true for the first and false for the second, which gives the same single cell and the same `RTNORM`. The key "OAK_1" appears in neither result, because the name comes from the object.

The second entry of that example also shows what must not be lost. An object of the wrong class has been opened by `getObject` all the same, so it has to reach `object->close()`. I keep the class test as an `if` around the `Add` alone, and not as a `continue`, so both kinds of entry still go through the close. The comment in the loop says so, since an early `continue` would be a tempting simplification there. The name goes into a local `OdString` before its characters are copied into the `CString`, so the pointer from `c_str()` is never used after its string is gone.

The comments have to move with the code. The reason why the test precedes the cast, and the remark that the listed name is the object's own and not the dictionary key, now belong to `listDictionary` and apply to both classes. The comment on the shared entry point speaks of three lists, which becomes five. The public functions keep their names and signatures, so callers need no change.

Existing tests call all five functions with a working database and expect `RTNORM`, and one expects `RTERROR` from `getLayerName`. For this change I would want `RTERROR` and an unchanged array from `getGroupName` and `getMaterial` too when there is no working database. A dictionary holding an object of another class should yield only the entries of the right class and leave no object open. A group whose own name differs from its key should be listed under its own name.

@@ -12,10 +12,6 @@
 #include <sdk/resbuf.h>
 
 namespace {
-
-OdDbDatabase* workingDatabase() {
-    return oddbHostApplicationServices()->workingDatabase();
-}
 
 // Appends a cell for each record that opens and leaves cells already in the array alone, so a
 // caller wanting a fresh list passes an empty one. RTERROR means the table did not open and
@@ -42,9 +38,11 @@
     return RTNORM;
 }
 
-// Name of an entry's object, or false for an entry to leave out.
-template <class NameOf>
-int listDictionary(const OdDbObjectId& dictionaryId, CMoCellInfoArray& cells, NameOf nameOf) {
+// Lists the entries of class Entry; the dictionary can hold other kinds of object, which are left
+// out. The name listed is the one the object reports, not the key under which the dictionary
+// holds it.
+template <class Entry>
+int listDictionary(const OdDbObjectId& dictionaryId, CMoCellInfoArray& cells) {
     // The dictionary stays open while its entries are walked. As in listTable, a failed open gives
     // RTERROR and an entry that does not open is skipped.
     OdDbObjectPointer<OdDbDictionary> dictionary(dictionaryId, OdDb::kForRead);
@@ -57,10 +55,10 @@
         if (it->getObject(object, OdDb::kForRead) != eOk) {
             continue;
         }
-        OdString name;
-        // nameOf sees the object open for read and must not close it or keep the pointer.
-        // Returning false leaves out the cell, but the object is still closed below.
-        if (nameOf(object, name)) {
+        // The kind is tested before the static_cast, which checks nothing itself; casting another
+        // class would be undefined behaviour. An object of another kind is still closed below.
+        if (object->isKindOf(Entry::desc())) {
+            const OdString name = static_cast<Entry*>(object)->name();
             cells.Add(CMoCellInfo{CString(name.c_str()), object->objectId()});
         }
         object->close();
@@ -68,12 +66,16 @@
     return RTNORM;
 }
 
-// Takes the table as a pointer to a getter of the database, so the getter runs after the null
-// check here and the layer, linetype and text style lists share one failure path.
-template <class Id>
-int listWorkingTable(Id tableIdOf, CMoCellInfoArray& cells) {
-    OdDbDatabase* db = workingDatabase();
-    return db != nullptr ? listTable((db->*tableIdOf)(), cells) : RTERROR;
+// A getter of the database for the id of one of its tables or dictionaries.
+using ContainerIdOf = OdDbObjectId (OdDbDatabase::*)() const;
+// What lists the container of that id: listTable, or listDictionary for a class of entry.
+using ListContainer = int (*)(const OdDbObjectId& containerId, CMoCellInfoArray& cells);
+
+// Takes the container as a pointer to a getter of the database, so the getter runs after the null
+// check here and all five lists share one failure path.
+int listWorking(ContainerIdOf containerIdOf, ListContainer list, CMoCellInfoArray& cells) {
+    OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
+    return db != nullptr ? list((db->*containerIdOf)(), cells) : RTERROR;
 }
 
 }  // namespace
@@ -81,54 +83,23 @@
 namespace CCommonFun {
 
 int getLayerName(CMoCellInfoArray& cells) {
-    return listWorkingTable(&OdDbDatabase::getLayerTableId, cells);
+    return listWorking(&OdDbDatabase::getLayerTableId, listTable, cells);
 }
 
 int getLineType(CMoCellInfoArray& cells) {
-    return listWorkingTable(&OdDbDatabase::getLinetypeTableId, cells);
+    return listWorking(&OdDbDatabase::getLinetypeTableId, listTable, cells);
 }
 
 int getTextStyle(CMoCellInfoArray& cells) {
-    return listWorkingTable(&OdDbDatabase::getTextStyleTableId, cells);
+    return listWorking(&OdDbDatabase::getTextStyleTableId, listTable, cells);
 }
 
 int getGroupName(CMoCellInfoArray& cells) {
-    OdDbDatabase* db = workingDatabase();
-    if (db == nullptr) {
-        return RTERROR;
-    }
-    // The dictionary can hold other kinds of object, so the function passed along decides which
-    // entries are listed and under what name.
-    return listDictionary(db->getGroupDictionaryId(), cells,
-                          [](OdDbObject* object, OdString& name) {
-                              // The kind is tested before the static_cast below, which checks
-                              // nothing itself; casting another class would be undefined
-                              // behaviour.
-                              if (!object->isKindOf(OdDbGroup::desc())) {
-                                  return false;
-                              }
-                              // The name listed is the one the group reports, not the key under
-                              // which the dictionary holds it.
-                              name = static_cast<OdDbGroup*>(object)->name();
-                              return true;
-                          });
+    return listWorking(&OdDbDatabase::getGroupDictionaryId, listDictionary<OdDbGroup>, cells);
 }
 
 int getMaterial(CMoCellInfoArray& cells) {
-    OdDbDatabase* db = workingDatabase();
-    if (db == nullptr) {
-        return RTERROR;
-    }
-    return listDictionary(db->getMaterialDictionaryId(), cells,
-                          [](OdDbObject* object, OdString& name) {
-                              // Same order as for groups: the test of the kind is what makes the
-                              // cast to OdDbMaterial valid.
-                              if (!object->isKindOf(OdDbMaterial::desc())) {
-                                  return false;
-                              }
-                              name = static_cast<OdDbMaterial*>(object)->name();
-                              return true;
-                          });
+    return listWorking(&OdDbDatabase::getMaterialDictionaryId, listDictionary<OdDbMaterial>, cells);
 }
 
 }  // namespace CCommonFun
